The keyboard state can claim that a key is down long after the user let it go. This happens when Shift changes between press and release, or when another application takes the focus first. It can also say "up" while a second key with the same code is still held. Holding a key may show message-filter hooks a wm_keyup for every repeat, and repeated presses look like first ones. get_key_state should follow the keys really held, hooks should see one wm_keyup per hold with the code of the press, and repeated presses should carry the previous-state bit (bit 30) in lparam.

The filter derives everything from one key event at a time. It turns e->key() into a virtual key code, gives up if there is none, and stores press or release under that code in keys_down. Nothing links a release to the press it ends, so the table is right only if both events produce the same code and both arrive.

The first assumption fails because Qt's key value depends on the modifiers of the moment. Take the 7 key with scan code 16, on a layout where Shift+7 is an ampersand. The press arrives as Key_7 and sets '7' down. If the user then presses Shift and lets go of 7, the release arrives as Key_Ampersand. vk_from_qt has no code for that, so the filter returns before set_key_down, and get_key_state('7') keeps answering -32768. The hooks do not see a wm_keyup either. Alt probably has the same trouble on X11 keymaps where Shift+Alt yields Meta.

The second assumption fails when the focus moves to another application while a key is down. The release goes there, and nothing in the filter reacts to the loss of focus. This matters to real callers: the help dialog code decides what to do by testing vk_shift and vk_f1 with get_key_state, so a stale F1 or Shift can send it down the wrong branch.

The third problem is the reverse. Key_Return and Key_Enter share vk_return, and both Shift keys share vk_shift. With Return and keypad Enter both held, releasing Return marks the code as up although Enter is still down. For the modifiers get_key_state makes up for this by asking the system, but for Return it has no second source.

Auto-repeat is the last one. On some platforms Qt reports a repeating key as pairs of release and press, both with isAutoRepeat() set. Today each such release clears the state and shows the hooks a wm_keyup, although the finger has not moved. The repeated press carries lparam 1, exactly like a first press, so a hook cannot tell the two apart.

All of these come from treating the code as the identity of the key, so I want to track physical keys instead. A small key_tracker keeps one entry per held key, made of the native scan code and the virtual key code it was pressed with. A release finds its entry by scan code and ends the code stored there. A code counts as down while any entry carries it. Teaching vk_from_qt more shifted characters is no alternative, because which digit an ampersand belongs to depends on the layout, and it would not help with shared codes or lost releases.

Not every event has a useful scan code. Synthetic events usually carry 0, and Qt's documentation says that macOS always gives 1, so I treat both values as unknown. When either side lacks a scan code, the keys are compared by virtual key code. A test that sends plain events without scan codes or repeats therefore gets the same state as now: a press sets the code, and a release clears it.

keys_down stays the published table, because its atomics let other threads ask for the state. The tracker's list is touched only from the event filter, which Qt runs on the application's thread, so it needs no lock. On a press the list is updated completely before the table is written, so another thread does not see the code flicker up when a press replaces a stale entry. set_key_down keeps its meaning for direct callers, and a code set that way has no entry in the tracker.

For the loss of focus, the filter handles ApplicationStateChange and lifts every tracked key once the state is anything but active. It lifts only tracked keys, so a code set through set_key_down alone survives. If the user comes back with a key still held, the next auto-repeated press finds no entry and records the key again. A modifier in that position is covered by the system query in get_key_state.

A modifier's release can also vanish while the application stays active, for example when a window manager grabs the keyboard for a shortcut. Each event states its modifiers, so a tracked Shift, Control or Alt that the event does not report can be dropped. I have to leave out modifiers with the same code as the event's own key: QKeyEvent::modifiers() toggles the flag for that key, so with both Shift keys held the release of one would make the other look lost. I also apply the check only between events with real scan codes, since a synthetic F1 often omits the modifier of a synthetic Shift sent before it. A wrong drop costs little, because get_key_state still asks the system about a modifier that is not recorded as down. The tracker and that query need the same pairing of codes and modifiers, so one helper, modifier_of, serves both.

With the new code the 7 example ends correctly. The Key_Ampersand release with scan code 16 finds the entry for '7', get_key_state('7') gives 0, and in a dialog the hooks get wm_keyup with '7' and lparam 0xC0000001. For Return with scan code 36 and Enter with 104, releasing 36 leaves the code at -32768 and releasing 104 brings it to 0. Today the first release already gives 0.

A repeating key that is tracked keeps its entry and its code, even if Shift goes down midway. Its repeated press is reported as wm_keydown with bit 30 set, so without Alt the lparam is 0x40000001, while a first press stays 1. A release inside the repeat changes no state and is not shown to the hooks. It goes on to the control, as a release that no hook takes does today. The consequence is that a hook can no longer hold such a release back, which should be harmless because Qt's own buttons ignore auto-repeated releases.

Some comments have to move with the behaviour. The one at vk_from_qt says that the filter leaves a key without a code alone, which stops being true for the release of a held key. The description of lparam needs the repeated press, and the comment in get_key_state should mention modifiers whose record was dropped. The order inside the filter must stay: the state is recorded before the hooks run, so a hook that asks about the current key gets the right answer.

Tests can build QKeyEvent objects with explicit scan codes. They should pin down the 7 and ampersand pair, Return with Enter in both release orders, and a repeat sequence in which a hook counts one wm_keyup and, among the presses, sees bit 30 only on repeated ones. Sending a QApplicationStateChangeEvent with an inactive state should clear a key pressed by an event but keep one set by set_key_down. One more case should hold both Shift keys by event, release one, and check that vk_shift is still down. Plain events without scan codes deserve a case too, because the fallback has to keep the present results.

@@ -1,7 +1,8 @@
 // Input as messages: one application-wide event filter turns the keys and
 // context-menu requests that reach a dialog into the messages of the dialog
 // loop, runs the message-filter hooks over them, and keeps the keyboard
-// state and the pointer position. Also cursors.
+// state (following each physical key from press to release) and the pointer
+// position. Also cursors.
 #include "platform/ui/cursor.h"
 #include "platform/ui/detail.h"
 #include "platform/ui/hooks.h"
@@ -42,7 +43,8 @@
 thread_local std::vector<hook_record*> hook_chain; // newest last
 
 // Indexed by virtual key code. These are atomic so that the state can be asked for from threads
-// other than the one receiving events.
+// other than the one receiving events. Key events reach this table through key_tracker, which knows
+// the physical keys behind each code.
 std::array<std::atomic<bool>, 256> keys_down{};
 std::atomic<int32_t> pointer_x{0}, pointer_y{0};
 // False until the first pointer event; until then get_cursor_pos asks the system.
@@ -51,15 +53,119 @@
 // The last cursor given to set_cursor; null stands for the arrow.
 hcursor shown_cursor = nullptr;
 
+// The modifier Qt reports while a key with this code is held; none for ordinary keys.
+Qt::KeyboardModifier modifier_of(unsigned vk) {
+    switch (vk) {
+    case vk_shift:
+        return Qt::ShiftModifier;
+    case vk_control:
+        return Qt::ControlModifier;
+    case vk_menu:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The keys held down according to the key events, each physical key on its own. A virtual key code
+// is down while any key pressed with it is held. Only the event filter uses this, on the thread
+// receiving events; other threads read keys_down.
+class key_tracker {
+  public:
+    // Takes in a press or release and returns the virtual key code its message carries, or zero
+    // when there is none. A held key keeps the code it was pressed with, whatever Qt calls it
+    // later: 7 pressed, then Shift, then 7 released may end as Key_Ampersand.
+    unsigned note(const QKeyEvent* e) {
+        const bool press = e->type() == QEvent::KeyPress;
+        const uint32_t scan = scan_of(e);
+        const unsigned vk = vk_from_qt(e->key());
+        if (scan) drop_lost_modifiers(e, scan, vk);
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const held_key& h) { return same_key(h, scan, vk); });
+        const bool known = it != held.end();
+        if (e->isAutoRepeat()) {
+            if (known) return it->vk;
+            // A release inside a repeat is followed by another press, so the key is not up. An
+            // unknown repeated press is a key held since before the focus came here; it is
+            // recorded below like a first press.
+            if (!press) return vk;
+        }
+        // A first press of a key still listed means that its release was lost; the old entry goes.
+        const unsigned before = known ? it->vk : vk;
+        if (known) held.erase(it);
+        if (press && vk) held.push_back({scan, vk});
+        // The list is complete by now, so no reader sees a held code as up in between.
+        refresh(before);
+        if (!press) return before;
+        refresh(vk);
+        return vk;
+    }
+
+    // Lifts every key pressed by an event. Codes set down by set_key_down alone stay as they are.
+    void release_all() {
+        std::vector<held_key> gone;
+        gone.swap(held);
+        for (const held_key& h : gone)
+            set_key_down(h.vk, false);
+    }
+
+  private:
+    struct held_key {
+        uint32_t scan; // 0 when the event did not tell
+        unsigned vk;   // never 0
+    };
+
+    // Synthetic events usually have scan code 0, and macOS gives 1 for every key; neither tells
+    // keys apart.
+    static uint32_t scan_of(const QKeyEvent* e) {
+        const uint32_t scan = e->nativeScanCode();
+        return scan > 1 ? scan : 0;
+    }
+
+    static bool same_key(const held_key& h, uint32_t scan, unsigned vk) {
+        return h.scan && scan ? h.scan == scan : h.vk == vk;
+    }
+
+    // A modifier's release can go elsewhere, for example to a window manager that grabs the
+    // keyboard. An event that does not report the modifier shows that it is up. The event's own
+    // code is left out, as Qt toggles that modifier in the event even if a second such key is held.
+    void drop_lost_modifiers(const QKeyEvent* e, uint32_t scan, unsigned own) {
+        for (auto it = held.begin(); it != held.end();) {
+            const unsigned vk = it->vk;
+            const Qt::KeyboardModifier modifier = modifier_of(vk);
+            const bool lost = modifier != Qt::NoModifier && vk != own && it->scan &&
+                              it->scan != scan && !e->modifiers().testFlag(modifier);
+            if (!lost) {
+                ++it;
+                continue;
+            }
+            it = held.erase(it);
+            refresh(vk);
+        }
+    }
+
+    // Publishes whether any held key stands for the code.
+    void refresh(unsigned vk) {
+        set_key_down(vk, std::any_of(held.begin(), held.end(),
+                                     [vk](const held_key& h) { return h.vk == vk; }));
+    }
+
+    std::vector<held_key> held;
+};
+
+key_tracker keyboard;
+
 bool is_function_key(unsigned vk) {
     return vk >= vk_f1 && vk <= vk_f12;
 }
 
-// Builds the key message's lparam: a plain press gives 1, a plain release 0xC0000001, and a
-// release with Alt held 0xE0000001. The repeat count is 1 for auto-repeated presses too.
+// Builds the key message's lparam: a plain press gives 1, an auto-repeated one 0x40000001, a plain
+// release 0xC0000001, and a release with Alt held 0xE0000001. The repeat count is 1 for
+// auto-repeated presses too.
 intptr_t key_lparam(const QKeyEvent* e, bool release) {
     uint32_t lp = 1; // repeat count
     if (e->modifiers() & Qt::AltModifier) lp |= 1u << 29;
+    if (e->isAutoRepeat()) lp |= 1u << 30; // the key was down before
     if (release) lp |= 0xC0000000u;
     return intptr_t(lp);
 }
@@ -73,6 +179,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return key(o, static_cast<QKeyEvent*>(e));
+        case QEvent::ApplicationStateChange:
+            // Without the focus the releases of the held keys go to another application.
+            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                Qt::ApplicationActive)
+                keyboard.release_all();
+            return false;
         case QEvent::ContextMenu:
             return context_menu(o, static_cast<QContextMenuEvent*>(e));
         case QEvent::MouseButtonPress:
@@ -94,18 +206,20 @@
         // A key travels up from the focus widget; take it once, there.
         QWidget* target = w->window()->focusWidget() ? w->window()->focusWidget() : w->window();
         if (w != target) return false;
+        // Recorded before the hooks run, so a hook asking for the key state already sees this key,
+        // and a key a hook swallows is still tracked.
+        unsigned vk = keyboard.note(e);
         // Keys without a virtual key code go straight to the widget, unseen by hooks and dialog.
-        unsigned vk = vk_from_qt(e->key());
         if (!vk) return false;
         bool press = e->type() == QEvent::KeyPress;
-        // Recorded before the hooks run, so a hook asking for the key state already sees this key,
-        // and a key a hook swallows is still tracked.
-        set_key_down(vk, press);
         // The focus may be on an inner part of a control; the record is then that of the nearest
         // ancestor with a handle.
         auto rec = find_widget(w);
         auto dialog = rec ? dialog_of(rec) : nullptr;
         if (!dialog) return false;
+        // Some platforms send a release before each repeated press. The key is still held, so this
+        // is no wm_keyup; the release goes on to the control like any other.
+        if (!press && e->isAutoRepeat()) return false;
         msg m{rec->handle, press ? wm_keydown : wm_keyup, vk, key_lparam(e, !press)};
         if (run_msgfilter_hooks(msgf_dialogbox, m)) return true;
         // Releases and ordinary keys go on to the focused control. Common dialogs have their keys
@@ -193,6 +307,8 @@
 }
 
 void set_key_down(unsigned vk, bool down) {
+    // Sets the code alone, without a physical key behind it: it stays until it is set again or a
+    // key event with the same code changes it.
     // Codes outside the table are ignored; get_key_state reports them as up.
     if (vk < keys_down.size()) keys_down[vk] = down;
 }
@@ -205,8 +321,9 @@
 }
 
 // Letters and digits map to their ASCII codes, letters in upper case whatever the Shift state:
-// Key_C gives 'C', Key_7 gives '7', and Key_F5 gives vk_f1 + 4. Zero means there is no code, and
-// the filter then leaves the key alone.
+// Key_C gives 'C', Key_7 gives '7', and Key_F5 gives vk_f1 + 4. Zero means there is no code. The
+// filter leaves a key pressed without a code alone, but a key already held keeps the code of its
+// press, even if Shift has turned it into one without a code since.
 unsigned vk_from_qt(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return unsigned('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return unsigned('0' + (key - Qt::Key_0));
@@ -350,13 +467,11 @@
     if (vk >= keys_down.size()) return 0;
     bool down = keys_down[vk];
     // Modifiers not recorded as down are checked with the system too, as they may have been
-    // pressed while another application had the focus.
-    if (!down && ui_available() && (vk == vk_shift || vk == vk_control || vk == vk_menu)) {
-        Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-        down = (vk == vk_shift && (mods & Qt::ShiftModifier)) ||
-               (vk == vk_control && (mods & Qt::ControlModifier)) ||
-               (vk == vk_menu && (mods & Qt::AltModifier));
-    }
+    // pressed while another application had the focus, or be held since before it took the focus
+    // and the record was dropped.
+    const Qt::KeyboardModifier modifier = modifier_of(vk);
+    if (!down && modifier != Qt::NoModifier && ui_available())
+        down = QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
     // Down sets the top bit, so the result is negative (-32768); callers can test the sign or the
     // bit.
     return down ? int16_t(0x8000) : int16_t(0);
